The tests for escaped names stop too early. A name that goes through `escape_name` is only checked to come back as the compiled pattern's literal. Nothing checks that the escaped pattern matches that name, that it refuses a similar name, or that git reads it the same way. These patterns decide which single entry a removal list line stands for, so one that is too loose could select the wrong entry. Please cover escaped names, near misses of one-name patterns, agreement between the literal and matching, and names whose raw text is rejected as a pattern.

The present round trip takes seven names, escapes each one, compiles the result and compares `literal()` with the name. That proves that the literal is right. It does not prove that the compiled pattern behaves like the literal, because `matches` is not called in that loop.

The gap matters because the header makes two separate promises. `escape_name` returns the pattern that matches exactly the given name and nothing else, while `literal()` returns the one name such a pattern matches so that it can be looked up by its text. `NameMatcher` stores the literal beside its compiled program, so the two could probably drift apart without the present loop noticing.

Take the name `a[1]`. Today the loop expects `literal()` to be `a[1]` and stops there. If `matches` treated the brackets as a character class, it would accept `a1` and the loop would still pass. With the new check, `matches("a1")` has to be false and `matches("a[1]")` has to be true, so that fault shows up at once.

I therefore want each escaped name paired with another name that it must not select. For most pairs the other name is what the raw text would match if nobody escaped it: `*.conf` goes with `a.conf`, `a?` with `ab`, and `[ab]` with `a`. For `x ` and `x` followed by a tab, the other name is plain `x`, which is what remains when the trailing white space is trimmed. The seven names of the present loop all stay in the table, so no check is lost.

One hand-picked near miss per name is a narrow net, so I also match every escaped pattern against every name in the table and expect true only for its own name. The names are all distinct, which makes equality the right expectation. This costs a small nested loop over in-memory matching and catches confusions between names that I would not think to pair, such as `#x` with `!x`.

The second reader of this pattern language is git, and the existing comparison only replays the rows of `kMatchCases`. It never sees what `escape_name` itself writes. A separate test can write the escaped pattern as the only line of the ignore file and ask git about both names of the pair. For `*.conf`, git must ignore `*.conf` and must not ignore `a.conf`.

Braces need some thought here, because the existing comparison skips every pattern that contains one. That skip is right for alternate groups, which git does not have. It is not needed for an escaped brace: once it is escaped, both readers should take it as an ordinary character. So the escaped test can keep `{a}` and `{a,b}*?\` without any filter.

Two tests then need the same steps: write the ignore file, run `check-ignore`, and interpret its exit status. I put those in one helper that returns an optional bool. Status 0 becomes true, status 1 becomes false, and anything else becomes an empty optional. The callers assert that a value is present, so a failure of git itself is still reported as a failure and is not mistaken for "not ignored".

A fixture class would be the other way to share the setup, but it would move the existing test into another suite and change its full name for anyone who filters by it. Repeating the tool check and `git init` in the second test is cheaper than that.

The literal can also be held against the main table. When a row's pattern has a literal, comparing the row's name with it must give the same answer as the row expects from `matches`. For the pattern `a` followed by two spaces, the literal is `a`, so the name `a` compares equal and the row expects true. Rows whose pattern has no literal are left to the matcher alone.

That agreement is only interesting if the table holds near misses for one-name patterns, so I add six such rows. `\#notes` must not match `notes`, `\!keep` must not match `keep`, and `\*` must not match its own two-character text. The other three concern white space: `a` with two trailing spaces is trimmed and must not match the untrimmed name, `a\ ` keeps one space and must not match two, and `a[<tab>]` must not match `a`. None of them contains a brace, so git checks them too.

The count comment has to follow. It speaks of 41 rows with 35 compared, which becomes 47 rows with 41 compared. The lower bound of 30 would then allow more rows to be skipped by mistake than before, so I raise it to 36 and keep the same margin.

The literal table gets two more escapes, a doubled backslash and `\?`. Its loop should also exercise `matches`: the literal itself must match, and the literal with an `x` in front or behind must not. For `libfoo.so.1` that means `xlibfoo.so.1` and `libfoo.so.1x` are refused, which pins down that matching covers the whole name at both ends.

Finally, a text that fails to compile as a pattern can still be the name of a file. `[z-a]` is an invalid range, yet an entry may be called that. After each exact error text is checked, I escape the same text, compile it, and expect the literal and the match to be that text. This includes `a[` with two trailing spaces, where the error message shows the trimmed pattern but the escaped form has to keep both spaces. All of these expectations follow from the header's contract for `escape_name`, so the matcher itself should need no change.

@@ -1,12 +1,16 @@
 /*
- * Checks the name matcher four ways: against a table of pattern, name and expected result; against
+ * Checks the name matcher five ways: against a table of pattern, name and expected result; against
  * git's own reading of the same patterns; for the literal that a pattern without wildcards yields,
- * including the round trip through escape_name; and for the exact error texts of patterns that
- * fail to compile.
+ * which must be the one name it matches; for the patterns escape_name writes, which must select
+ * their own name and no near miss, here and in git; and for the exact error texts of patterns
+ * that fail to compile.
  */
 #include "open/orv-tools/src/name_matcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/command.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -21,7 +25,8 @@
 };
 
 // Each row is compiled and matched in the first test, and the git test replays the same rows, so a
-// row added here is also checked against git unless its pattern contains a brace.
+// row added here is also checked against git unless its pattern contains a brace. Where the
+// pattern has a literal, the first test holds that against the row as well.
 const MatchCase kMatchCases[] = {
     {"*.conf", "a.conf", true},
     {"*.conf", ".conf", true},
@@ -67,7 +72,49 @@
     {"a[\t]", "a\t", true},
     {"x*y*z", "xyzyz", true},
     {"x*y*z", "xyzy", false},
-};
+    // Near misses of patterns that stand for one name.
+    {"\\*", "\\*", false},
+    {"\\#notes", "notes", false},
+    {"\\!keep", "keep", false},
+    {"a  ", "a  ", false},
+    {"a\\ ", "a  ", false},
+    {"a[\t]", "a", false},
+};
+
+// A name to escape, and another name that the escaped pattern must not select: mostly one that
+// the text would match if it were compiled as it stands.
+struct EscapeCase {
+  std::string name;
+  std::string other;
+};
+
+const EscapeCase kEscapeCases[] = {
+    {"a[1]", "a1"},
+    {"#x", "x"},
+    {"!x", "x"},
+    {"x ", "x"},
+    {"x\t", "x"},
+    {"{a,b}*?\\", "a*?\\"},
+    {"caf\xC3\xA9", "cafe"},
+    {"*.conf", "a.conf"},
+    {"a?", "ab"},
+    {"[ab]", "a"},
+    {"{a}", "a"},
+    {"a\\b", "ab"},
+};
+
+// Whether git ignores `name` in the repository `d` when `pattern` is the only line of its ignore
+// file; nullopt when git itself fails.
+std::optional<bool> git_ignores(const test_support::TempDir& d, const std::string& pattern,
+                                const std::string& name) {
+  test_support::write_file(d / ".gitignore", pattern + "\n");
+  auto git = test_support::run_command(
+      {"git", "-C", d.path().string(), "check-ignore", "--no-index", "-q", "--", name});
+  // check-ignore exits 0 when the name is ignored and 1 when it is not; any other status is a
+  // failure of git itself, not an answer.
+  if (git.status != 0 && git.status != 1) return std::nullopt;
+  return git.status == 0;
+}
 
 TEST(NameMatcherTest, MatchesNamesByTheListRules) {
   for (const auto& c : kMatchCases) {
@@ -77,6 +124,11 @@
     ASSERT_TRUE(m) << c.pattern << ": " << m.error().message();
     EXPECT_EQ(m->matches(c.name), c.matches)
         << "pattern '" << c.pattern << "' name '" << c.name << "'";
+    // A name may be looked up by the literal instead, so comparing must answer as matching does.
+    if (m->literal()) {
+      EXPECT_EQ(c.name == *m->literal(), c.matches)
+          << "literal '" << *m->literal() << "' name '" << c.name << "'";
+    }
   }
 }
 
@@ -93,21 +145,32 @@
     if (c.pattern.find_first_of("{}") != std::string::npos) continue;
     // git's '?' is one byte, ours one character: a two-byte character is where they differ.
     if (c.pattern == "?" && c.name == "\xC3\xA9") continue;
-    test_support::write_file(d / ".gitignore", c.pattern + "\n");
-    auto git = test_support::run_command(
-        {"git", "-C", d.path().string(), "check-ignore", "--no-index", "-q", "--", c.name});
-    // check-ignore exits 0 when the name is ignored and 1 when it is not; any other status is a
-    // failure of git itself, not an answer.
-    ASSERT_TRUE(git.status == 0 || git.status == 1) << "git check-ignore failed: " << c.pattern;
+    const auto ignored = git_ignores(d, c.pattern, c.name);
+    ASSERT_TRUE(ignored.has_value()) << "git check-ignore failed: " << c.pattern;
     auto m = NameMatcher::compile(c.pattern);
     ASSERT_TRUE(m) << c.pattern;
-    EXPECT_EQ(m->matches(c.name), git.status == 0)
+    EXPECT_EQ(m->matches(c.name), *ignored)
         << "git disagrees: pattern '" << c.pattern << "' name '" << c.name << "'";
     ++compared;
   }
-  // Of the 41 rows, 5 contain a brace and one is the two-byte '?' row, so 35 are compared; the
+  // Of the 47 rows, 5 contain a brace and one is the two-byte '?' row, so 41 are compared; the
   // bound catches a filter that skips too much.
-  EXPECT_GT(compared, 30);
+  EXPECT_GT(compared, 36);
+}
+
+// An escaped brace is an ordinary character to git too, so no name is skipped here.
+TEST(NameMatcherTest, GitReadsAnEscapedNameAsThatName) {
+  if (!test_support::have_tool("git")) GTEST_SKIP() << "needs git (not installed)";
+  test_support::TempDir d;
+  ASSERT_EQ(test_support::run_command({"git", "init", "-q", d.path().string()}).status, 0);
+  for (const auto& c : kEscapeCases) {
+    const std::string pattern = escape_name(c.name);
+    const auto own = git_ignores(d, pattern, c.name);
+    const auto other = git_ignores(d, pattern, c.other);
+    ASSERT_TRUE(own.has_value() && other.has_value()) << "git check-ignore failed: " << pattern;
+    EXPECT_TRUE(*own) << "pattern '" << pattern << "' name '" << c.name << "'";
+    EXPECT_FALSE(*other) << "pattern '" << pattern << "' name '" << c.other << "'";
+  }
 }
 
 // A line this program writes names one entry: it is looked up by that name's text, and only a
@@ -125,6 +188,8 @@
       {"a[\t]", "a\t"},
       {"caf\xC3\xA9\\*", "caf\xC3\xA9*"},
       {"\\{a,b\\}", "{a,b}"},
+      {"a\\\\b", "a\\b"},
+      {"a\\?", "a?"},
       {"*.conf", std::nullopt},
       {"a?", std::nullopt},
       {"[ab]", std::nullopt},
@@ -138,13 +203,28 @@
     auto m = NameMatcher::compile(pattern);
     ASSERT_TRUE(m) << pattern;
     EXPECT_EQ(m->literal(), literal) << pattern;
-  }
-  // Each name, escaped and compiled again, must come back as the literal, including a trailing
-  // space or tab, the matcher's own special characters and a multi-byte character.
-  for (std::string name : {"a[1]", "#x", "!x", "x ", "x\t", "{a,b}*?\\", "caf\xC3\xA9"}) {
-    auto m = NameMatcher::compile(escape_name(name));
-    ASSERT_TRUE(m) << name;
-    EXPECT_EQ(m->literal(), name);
+    if (!literal) continue;
+    // The whole name has to match: one more character at either end is another name.
+    EXPECT_TRUE(m->matches(*literal)) << pattern;
+    EXPECT_FALSE(m->matches("x" + *literal)) << pattern;
+    EXPECT_FALSE(m->matches(*literal + "x")) << pattern;
+  }
+}
+
+// Each name, escaped and compiled again, must come back as the literal and be the one name of the
+// table that matches, including a trailing space or tab, the matcher's own special characters and
+// a multi-byte character.
+TEST(NameMatcherTest, AnEscapedNameMatchesThatNameAlone) {
+  for (const auto& c : kEscapeCases) {
+    const std::string pattern = escape_name(c.name);
+    auto m = NameMatcher::compile(pattern);
+    ASSERT_TRUE(m) << pattern << ": " << m.error().message();
+    EXPECT_EQ(m->literal(), c.name) << pattern;
+    EXPECT_FALSE(m->matches(c.other)) << "pattern '" << pattern << "' name '" << c.other << "'";
+    for (const auto& peer : kEscapeCases) {
+      EXPECT_EQ(m->matches(peer.name), peer.name == c.name)
+          << "pattern '" << pattern << "' name '" << peer.name << "'";
+    }
   }
 }
 
@@ -174,6 +254,11 @@
     auto m = NameMatcher::compile(pattern);
     ASSERT_FALSE(m) << pattern;
     EXPECT_EQ(m.error().message(), message);
+    // An entry may still have this text as its name: escaped, it compiles and stands for it.
+    auto escaped = NameMatcher::compile(escape_name(pattern));
+    ASSERT_TRUE(escaped) << pattern << ": " << escaped.error().message();
+    EXPECT_EQ(escaped->literal(), pattern);
+    EXPECT_TRUE(escaped->matches(pattern)) << pattern;
   }
   // The debug form names the variant Glob and quotes both of its fields.
   EXPECT_EQ(NameMatcher::compile("[z-a]").error().debug(),
